The code page 932 tests decode and encode one unit or one character at a time, while a stored file is one long text. Nothing checks that the codec gives the same result when units follow one another, that it can write back what it reads, or that appendCp932 and cp932Holds agree with encodeCp932. The named cases also ignore the clean flag when decoding, and no case tells a "?" in the text from one that stands for a lost character. Please cover these on both platforms, with failure messages short enough to read. The codec stays as it is.

The two digests cover, as their comment says, every unit and every character. That is thorough about the table itself, but each call to decodeCp932 or encodeCp932 receives a very short input. The codec works at the file boundary, where the input is a whole text, so the loop that walks through the input matters as much as the table it looks things up in.

A loop can be wrong in ways that a single unit does not reveal. A shortcut for runs of ASCII may stop at the wrong byte when a double-byte character follows. State may survive from one character to the next, or an output buffer may be sized for short inputs. I have no sign that the codec has such a fault, but the present checks would probably miss one.

The simplest trustworthy expectation for a long text is the concatenation of what its parts give alone. Those parts are already fixed by the digests, so I need no new digest value, which I would otherwise have to produce from somewhere. It also keeps the check independent of iconv, so the Windows build runs it too.

For decoding, the concatenation only holds if each part ends at a character boundary. A lone lead byte followed by the next unit would pair up with that unit's first byte and read as something else. I therefore join only the units that decode with clean set to true, because a unit that stops in the middle of a character is not valid code page 932 and clears the flag. The test takes the flag from the codec itself, so no second list of lead bytes is needed.

Damage needs more care. The header of the codec promises that a bad sequence becomes U+FFFD and that decoding goes on, but it does not say how many bytes a bad sequence takes. I put a single 0x80 at the very end of the long text, where nothing follows that it could swallow. The expected result is the whole text plus one U+FFFD, with clean false. What follows a bad byte in the middle of a text stays unpinned, since I would be guessing at it.

Encoding has no such boundary problem, because every character is complete UTF-8 and one that cannot be held becomes "?" by itself. I build two texts in the same walk. One contains only the characters that encodeCp932 reports as lossless, and it must encode with lossless true. The other contains every character the walk visits, and it must give the joined bytes, question marks included, with lossless false.

The same walk is the natural place for the other two entry points. The codec's header describes appendCp932 as the same conversion appended to out, and cp932Holds as true when encodeCp932 would write no "?". A small helper, othersAgree, checks both statements against the bytes and the flag that encodeCp932 gave. It starts out with the bytes 0x81 0x5C, so an append that clears the buffer or alters what is already there is caught.

Writing back is a separate property. If a unit decodes cleanly to some text, code page 932 holds that text by definition, so encoding it must be lossless and decoding the new bytes must give the same text. I compare texts rather than bytes on purpose. Both 0x87 0x90 and 0x81 0xE0 read as ≒, and ≒ is written as 0x81 0xE0, so demanding the original bytes would be wrong for 0x87 0x90. This walk also takes in the ASCII bytes, which are clean units of their own.

In the named cases, the decoding loop compares only the text and passes no flag. For "\x80" it checks that the result is U+FFFD and says nothing about clean. Under the new loop, clean starts as true for that case and must come back false, while for "\x81\xCA" it starts as false and must come back true. Starting from the wrong value each time means that a decoder which leaves the flag untouched fails in both directions.

The named encoding loop already checks the bytes and the flag, so it only gains the comparison with appendCp932 and cp932Holds. For "¥" the bytes are 0x5C and lossless is true. The new line therefore expects appendCp932 to return true and leave 0x81 0x5C 0x5C in the buffer, and cp932Holds to return true as well.

The question mark deserves a short test of its own. A "?" in the text and a "?" written for a lost character are the same byte, and only the flag separates them. The input "?" must give "?" with lossless true, while "😀" must give "?" with lossless false. A mixed text, "㈱A😀¥", must give 0x87 0x8A, then A, then ?, then 0x5C, with lossless false. That last case also puts a double-byte character, an ASCII letter, a lost character and a remapped one next to each other in a form that a person can read.

Failure output needs some thought, because the joined texts are very long. EXPECT_EQ on two of them would print both, so I compare with == inside EXPECT_TRUE and report the byte where they first differ. firstDifference does that with the four-iterator std::mismatch, which also copes with texts of different length and is the reason for including algorithm. The walks over units and characters cap their messages at ten and then assert that the count is zero, so a broken table does not flood the log.

I considered sending the long texts through iconv as well. That would compare with the C library directly, but only on the builds that have it, and systemConversion would probably need a larger buffer. Since the single units are already tied to the Linux behaviour, joining their results carries that guarantee over to long texts on both platforms, so I leave the iconv part alone.

The cost is one more walk over all characters, with a few codec calls for each, plus two more walks over the units. The longest text is a few megabytes, which is acceptable for a test. No existing expectation is loosened: the digest checks and the named tables keep their values. The opening comment gains a sentence saying that bytes and characters are now taken both alone and in sequence, because that is the reason the new tests exist.

@@ -1,9 +1,11 @@
 // The code page 932 table gives the same text and the same bytes on every platform: those the
 // Linux build has always read and written (through the C library's conversion), which every
 // stored file relies on. Windows' own conversion differs (0x80 would read U+0080, ¥ would be
-// written "?"), so both builds run these tests.
+// written "?"), so both builds run these tests. A stored file is one long text, so they take
+// the bytes and the characters both alone and one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +48,21 @@
   }
 }
 
+// The byte at which two long texts part, so that a failure need not print them whole.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// True when appendCp932 (behind bytes already there) and cp932Holds say of the text what
+// encodeCp932 gave for it.
+bool othersAgree(const std::string& text, const std::string& bytes, bool lossless) {
+  const std::string before = "\x81\x5C";
+  std::string out = before;
+  const bool held = appendCp932(out, text);
+  return held == lossless && out == before + bytes && cp932Holds(text) == lossless;
+}
+
 // Digests of what the Linux build gave through the C library's conversion before the table,
 // for every unit and every character.
 constexpr std::uint64_t kDecodeDigest = 0xd216be7e227564f4ull;
@@ -59,6 +76,43 @@
     h = fnv(h, clean ? "|1" : "|0");
   });
   EXPECT_EQ(h, kDecodeDigest);
+}
+
+TEST(Cp932Table, DecodesEveryCleanUnitInOneTextAsItDoesAlone) {
+  std::string bytes;
+  std::string text;
+  forEveryUnit([&](const std::string& unit) {
+    bool clean = false;
+    const std::string alone = decodeCp932(unit, &clean);
+    if (!clean) return;  // it may end inside a character and take the next unit's first byte
+    bytes += unit;
+    text += alone;
+  });
+  bool clean = false;
+  const std::string got = decodeCp932(bytes, &clean);
+  EXPECT_TRUE(clean);
+  EXPECT_TRUE(got == text) << "first difference at byte " << firstDifference(got, text);
+
+  // One bad byte at the end costs the text before it nothing.
+  const std::string damagedText = text + "\xEF\xBF\xBD";
+  const std::string damaged = decodeCp932(bytes + "\x80", &clean);
+  EXPECT_FALSE(clean);
+  EXPECT_TRUE(damaged == damagedText) << "first difference at byte " << firstDifference(damaged, damagedText);
+}
+
+// The text comes back, not always the bytes: some characters have two codes.
+TEST(Cp932Table, WritesBackTheTextOfEveryCleanUnit) {
+  int differences = 0;
+  forEveryUnit([&](const std::string& unit) {
+    bool clean = false;
+    const std::string text = decodeCp932(unit, &clean);
+    if (!clean) return;
+    bool lossless = false;
+    const std::string bytes = encodeCp932(text, &lossless);
+    if ((!lossless || decodeCp932(bytes) != text) && ++differences <= 10)
+      ADD_FAILURE() << testing::PrintToString(unit) << " is written back as " << testing::PrintToString(bytes);
+  });
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(Cp932Table, EncodesEveryCharacterAsTheLinuxBuildAlwaysHas) {
@@ -69,6 +123,38 @@
     h = fnv(h, lossless ? "|1" : "|0");
   });
   EXPECT_EQ(h, kEncodeDigest);
+}
+
+TEST(Cp932Table, EncodesEveryCharacterInOneTextAsItDoesAlone) {
+  int differences = 0;
+  std::string all;
+  std::string allBytes;
+  std::string held;
+  std::string heldBytes;
+  forEveryCharacter([&](char32_t c, const std::string& u) {
+    bool lossless = false;
+    const std::string alone = encodeCp932(u, &lossless);
+    if (!othersAgree(u, alone, lossless) && ++differences <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
+                    << ": appendCp932 or cp932Holds differs from encodeCp932";
+    all += u;
+    allBytes += alone;
+    if (!lossless) return;
+    held += u;
+    heldBytes += alone;
+  });
+  EXPECT_EQ(differences, 0);
+
+  bool lossless = false;
+  std::string got = encodeCp932(held, &lossless);
+  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(got == heldBytes) << "first difference at byte " << firstDifference(got, heldBytes);
+  EXPECT_TRUE(othersAgree(held, heldBytes, true));
+
+  got = encodeCp932(all, &lossless);
+  EXPECT_FALSE(lossless);
+  EXPECT_TRUE(got == allBytes) << "first difference at byte " << firstDifference(got, allBytes);
+  EXPECT_TRUE(othersAgree(all, allBytes, false));
 }
 
 TEST(Cp932Table, GivesTheNamedSingleBytesAndCharactersWithTwoCodesAsTheLinuxBuild) {
@@ -97,7 +183,11 @@
       {"\xFA\x54", "￢"},
       {"\x81\xCA", "￢"},
   };
-  for (const Decoded& d : decoded) EXPECT_EQ(decodeCp932(d.bytes), d.text) << testing::PrintToString(d.bytes);
+  for (const Decoded& d : decoded) {
+    bool clean = d.text == bad;  // the wrong answer, so that the decoder has to set it
+    EXPECT_EQ(decodeCp932(d.bytes, &clean), d.text) << testing::PrintToString(d.bytes);
+    EXPECT_EQ(clean, d.text != bad) << testing::PrintToString(d.bytes);
+  }
 
   struct Encoded {
     const char* text;
@@ -129,6 +219,26 @@
     bool lossless = false;
     EXPECT_EQ(encodeCp932(e.text, &lossless), e.bytes) << e.text;
     EXPECT_TRUE(lossless) << e.text;
+    EXPECT_TRUE(othersAgree(e.text, e.bytes, true)) << e.text;
+  }
+}
+
+TEST(Cp932Table, TellsAQuestionMarkOfTheTextFromALostCharacter) {
+  struct Written {
+    const char* text;
+    std::string bytes;
+    bool lossless;
+  };
+  const Written written[] = {
+      {"?", "?", true},
+      {"😀", "?", false},
+      {"㈱A😀¥", "\x87\x8A" "A?\x5C", false},
+  };
+  for (const Written& w : written) {
+    bool lossless = !w.lossless;
+    EXPECT_EQ(encodeCp932(w.text, &lossless), w.bytes) << w.text;
+    EXPECT_EQ(lossless, w.lossless) << w.text;
+    EXPECT_TRUE(othersAgree(w.text, w.bytes, w.lossless)) << w.text;
   }
 }
 
